The two-readers-at-once test compares rows, but for an off-page value written out in save mode it sees just the name of the saved file. A reader that wrote wrong, truncated or mixed-up bytes under the right name while another reader ran would pass, although a comment there says the contents are compared. We want the test to also check that each reader leaves the same files with the same bytes as when it runs alone. A failure should say which file differs without dumping binary data into the output.

In save mode the cell of an off-page value holds the path of a file below the reader's own folder. `ReadAll` cuts that folder off and puts the rest into the row line. The comment there claims that the contents are compared through the value, but nothing opens the file. What gets compared is the relative name, so the bytes that the reader wrote are never checked. That is a real hole, because saving is half of what the test says it exercises.

Take a cell whose value is the round's folder followed by `blobdata/1`. Alone and together, the line gets `blobdata/1|`, so the two vectors are equal whatever the two files contain. If the file holds 9000 bytes after the solo read and 4000 after the threaded read, the present test passes. With the contents checked, the same case yields `blobdata/1: its 4000 bytes are not the 9000 expected` and the test fails. If the sizes are both 9000 but one byte differs, the message gives 9000 twice and the test still fails.

The obvious alternative is to open the file inside `ReadAll` and append its bytes to the row line. I decide against it for two reasons. A mismatch would make `EXPECT_EQ` print whole binary values, which is hard to use. It would also cover only files that some cell names, so a file left behind that no cell points to would go unnoticed. Reading the folder after the fact covers both kinds of file, and `ReadAll` keeps its one job of returning rows and losses.

So I add `SavedFiles`, which walks a save folder and returns a map from relative name to bytes, and `DescribeDifferences`, which turns two such maps into one line per differing file. The test expects that text to be empty. The description covers an expected file that is absent, a file with other bytes, and a file that the solo read did not save. The names are relative for the same reason that the row text drops its folder: the solo folder and each round's folder have different paths.

The moment of reading matters. I could collect the files inside each thread, right after its `ReadAll`, but the other reader may still be running then. If it wrongly wrote into this reader's folder later, the check would miss it. I therefore collect them after both joins. That means the paths must outlive the loop that starts the threads, so they move into a `folders` array declared before `threads`. Each thread reads only its own element, which is set before that thread starts, and the main thread then writes only the other element, so this introduces no data race.

A few edge cases need care. The `blobdata` directory is created before every read, so walking the folder is safe even when a reader saves nothing, and directories themselves are skipped. A display-mode reader probably leaves an empty map in both runs, which compares equal; if it started saving files only when run beside another reader, they would be reported as extra. If a saved file cannot be opened, it would look like an empty file, so `SavedFiles` has its own expectation on `is_open` that names the path.

I do not assert that a particular table saves at least one file. `t_blob_dynamic` and `t_blob_compact` probably do, going by their names, but that depends on the fixtures and still has to be checked. The comparison with the solo read needs no such assumption, since it takes its expected files from the same reader working alone.

The existing row comparison and the check that the solo read is not empty both stay. What the test should now pin down is that, in each of the three rounds, both readers give the same rows and the same saved files as they do alone. The comment in `ReadAll` has to stop claiming a content comparison that happens elsewhere, and the comment above the test should mention the saved files.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +45,8 @@
         for (const TableRow& row : reader.Rows()) {
             std::string line;
             for (const ColumnInfo& cell : row) {
-                // The saved file names differ only by folder; their contents are compared
-                // through the value (the folder is cut off).
+                // The saved file names differ only by folder, which is cut off; what the
+                // files hold is compared apart from the rows (SavedFiles).
                 std::string text = cell.m_bNull ? std::string("\\N") : cell.m_strValue.ToUtf8();
                 const std::string folder = saveFolder.string() + "/";
                 if (text.rfind(folder, 0) == 0) text = text.substr(folder.size());
@@ -58,8 +61,43 @@
     return rows;
 }
 
+// What each saved file holds, by its name from the save folder on.
+using SavedContents = std::map<std::string, std::string>;
+
+SavedContents SavedFiles(const fs::path& saveFolder) {
+    SavedContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saveFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(saveFolder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// One line per file that differs, empty when none does. The bytes themselves are not
+// quoted: they are binary and may be many.
+std::string DescribeDifferences(const SavedContents& actual, const SavedContents& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            text += name + ": not saved\n";
+        } else if (it->second != bytes) {
+            text += name + ": its " + std::to_string(it->second.size()) + " bytes are not the " +
+                    std::to_string(bytes.size()) + " expected\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) text += file.first + ": saved but not expected\n";
+    }
+    return text;
+}
+
 // Two readers on two threads, one in display mode and one in save mode, on different
-// tables at once, give what each gives alone: they share nothing but the collation table.
+// tables at once, give what each gives alone, in rows and in saved files: they share
+// nothing but the collation table.
 TEST(TableReaderThreads, TwoReadersAtOnceGiveWhatEachGivesAlone) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "corpus not unpacked";
     CollationMap collations;
@@ -73,21 +111,30 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0].table + " with " + pair[1].table);
         std::vector<std::string> alone[2], together[2];
+        SavedContents aloneFiles[2];
         for (int i = 0; i < 2; ++i) {
             const fs::path folder = work / ("alone" + std::to_string(i));
             fs::create_directories(folder / "blobdata");
             alone[i] = ReadAll(collations, pair[i], folder);
             ASSERT_FALSE(alone[i].empty()) << pair[i].table;
+            aloneFiles[i] = SavedFiles(folder);
         }
         for (int round = 0; round < 3; ++round) {
+            fs::path folders[2];
             std::vector<std::thread> threads;
             for (int i = 0; i < 2; ++i) {
-                const fs::path folder = work / ("together" + std::to_string(round) + std::to_string(i));
-                fs::create_directories(folder / "blobdata");
-                threads.emplace_back([&, i, folder] { together[i] = ReadAll(collations, pair[i], folder); });
+                folders[i] = work / ("together" + std::to_string(round) + std::to_string(i));
+                fs::create_directories(folders[i] / "blobdata");
+                threads.emplace_back([&, i] { together[i] = ReadAll(collations, pair[i], folders[i]); });
             }
             for (std::thread& t : threads) t.join();
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(together[i], alone[i]) << pair[i].table << " round " << round;
+            // The files are read once both readers are done, so that one written into the
+            // other reader's folder shows too.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(together[i], alone[i]) << pair[i].table << " round " << round;
+                EXPECT_EQ(DescribeDifferences(SavedFiles(folders[i]), aloneFiles[i]), "")
+                    << pair[i].table << " round " << round;
+            }
         }
     }
     fs::remove_all(work);
